The NodeModel tests rebuild trees but hardly look at what the model remembers from one store change to the next. A folder whose children are put in a new order, folder totals that have already been shown, and the number of matches a find reports after a change could all go stale unnoticed. A tree with several top-level nodes is not tried at all. Please cover these cases, and also check that the nodes flagged as matches agree with the count, and that a find can be dropped and repeated with the same result. Existing checks must stay.

NodeModel does not read everything from the NodeStore on each call. It keeps a folder's children by row once a view asks for an inner row, it keeps the folder totals once they are shown, and it keeps a NodeFilter while a find is on. Each of these is correct only if a change between beginChange and endChange throws it away, so the tests need to show something, change the store and then look again.

The present cases mostly stop short of that. In columnsReadTheProperties the last thing read is the tool tip of a.tar.gz, and the store does not change after the cells have been shown. The root's total has been worked out by then, but no check would notice if the model went on using that total after the next change.

In modelTester, the check after the rebuild is that filterApplied fires once. The signal carries the new number of matches, and that number goes unread. A model that emitted the count from before the change would pass, although the window probably shows this very number to the user.

The find case walks the rows, compares the keys with the expected list, then clears the text and counts nine rows under the root. It does not ask isMatch which of the rows shown are matches and which are only ancestors. It also does not set the text a second time, so the difference between an empty text, which keeps the names ready, and endFilter, which lets them go, is untested.

I start with the walk, because more than one case needs it. Today it is a recursive std::function local to the find case. I move it to a free function, collectShown, which gathers node ids, with shownKeys on top to turn the ids into keys. The round trip through idOf and indexOf moves with it, so that check now also runs for each new case that uses the walk. It returns ids because isMatch takes an id. Going back from a QString key would fail for the name with the byte 0xE9, which becomes U+FFFD on the way.

QCOMPARE returns from the enclosing function on failure, so it needs a void function. That is why collectShown fills a vector passed by reference and does not return one. A failure inside it is still recorded against the running case, just as a failure inside the lambda is today.

For the row order I use NodeStore::reorderChildren on the folder d1, which holds f0.txt, f1.txt and f2.txt. Reversing three children would leave the middle one in place, and the middle row is the one that goes through the row cache. I therefore move the last child to the front. The names go from f0, f1, f2 to f2, f0, f1, so each row changes. A model that kept its old rows would still show f1.txt in the middle, and the new case would fail there.

The find keeps rows of its own, so the reorder case runs the same move again with a find on. The text ".TXT" matches the 45 files that buildTree names that way and keeps all three files of d1. The names are read under the find first, and after the second move they must be f1, f2, f0. Clearing the find must show the same order, since the store itself now has it.

For the totals I extend the columns case, where the values are already worked out by hand. Before the change the root shows 1,546 bytes, 3 files and 1 folder. Inside a change I add a folder deep under sub, with one file of 54 bytes. The root's row must then read 1,600 with 4 files and 2 folders, and sub must read 1,590 with 2 files and 1 folder. Stale totals would leave 1,546 in the root's row, which the present checks would not catch.

For the reported count, I want the number to differ before and after the change, because an unchanged number cannot tell a fresh count from an old one. The find "f7." has 3 matches in the built tree. Adding F7.md to the empty folder d0 makes it 4, and d0 has to appear among the root's rows. Replacing the tree with a single root "/u/" makes the count 0, and the model must stay filtered and show no rows. In modelTester, where the rebuilt tree is the same as before, I only add that matchCount is 12 again.

I read the signal's argument through a connected lambda and not through the arguments that QSignalSpy stores. The lambda receives the std::size_t directly, so the check does not depend on how that type is held in a QVariant. The same list also shows that setFilter itself does not emit. It hands its count back as the return value, and the signal is documented for a find applied again to a changed tree.

Several top-level nodes deserve their own short case. The store allows them, and NodeFilter treats npos as their parent, so they take a path of their own. With "/a/", "/b/" and "/c/", and a file x.txt in the first and the last, the find "X." must drop "/b/" and move "/c/" from row 2 to row 1, still without a parent index.

In the find case, I count the shown ids for which isMatch is true and compare that with the expected number. Because every find text in the data table goes through it, this also covers the rows where nothing matches. After the existing clear, the same text runs twice more, each run ended by endFilter. The first run can use names kept from before, while the second has to read them afresh. Both must show the same keys, and nine rows must be back under the root each time.

I leave some things out on purpose. The header does not say what indexOf gives for a node that a find hides, nor what an unreadable folder's tool tip says, so I would be guessing at the expected values. I also keep to store calls and the model's public functions, so only this test file has to change. The one addition to the includes is the standard headers for the algorithms and the vector.

@@ -4,6 +4,8 @@
  * rows; endChange shows the new tree, reapplies any find and emits filterApplied. indexOf and idOf
  * translate between store ids and model indexes, setColumns and setAsPrinted choose what the cells
  * show, and setFilter keeps the matches together with their ancestor folders.
+ * What the model remembers between changes (a folder's rows, the folder totals, the find) is
+ * shown once, then checked again after the store changed.
  * QAbstractItemModelTester watches the models for broken index and row-count rules while the cases
  * run.
  */
@@ -14,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quillmap;
 
 // Each private slot is a QTest case; a slot ending in _data feeds rows to the slot of the same
@@ -24,9 +29,12 @@
 private slots:
     void modelTester();
     void indexesFollowTheStore();
+    void reorderedChildrenMoveTheirRows();
     void columnsReadTheProperties();
     void findKeepsMatchesAndTheirFolders_data();
     void findKeepsMatchesAndTheirFolders();
+    void findKeepsSomeTopLevelNodes();
+    void findReportsItsMatchesAfterAChange();
 };
 
 namespace {
@@ -51,6 +59,32 @@
     s.addChild(root, "caf\xe9", false, "caf\xe9");
 }
 
+// Appends the nodes shown below `parent`, depth-first in row order, as a view shows the tree;
+// each index must survive the round trip through idOf and indexOf.
+void collectShown(const NodeModel& model, const QModelIndex& parent,
+                  std::vector<NodeStore::Id>& ids)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        const NodeStore::Id id = model.idOf(index);
+        QCOMPARE(model.indexOf(id), index);
+        ids.push_back(id);
+        collectShown(model, index, ids);
+    }
+}
+
+// The keys of every node shown, in the order of collectShown.
+QStringList shownKeys(const NodeModel& model)
+{
+    std::vector<NodeStore::Id> ids;
+    // The invalid index stands for the top level.
+    collectShown(model, {}, ids);
+    QStringList keys;
+    for (const NodeStore::Id id : ids)
+        keys << QString::fromStdString(model.store().key(id));
+    return keys;
+}
+
 } // namespace
 
 void TestNodeModel::modelTester()
@@ -97,6 +131,8 @@
     // The rebuild inside the change fires filterApplied once, at endChange, with the find still
     // set.
     QCOMPARE(applied.count(), 1);
+    // The same tree again, so the same number of matches.
+    QCOMPARE(model.matchCount(), std::size_t(12));
     // d0 has no files, and the rebuild removed "extra".
     QCOMPARE(model.rowCount(model.index(0, 0)), 5); // d1 to d5
     // The find is cleared first, so the last check counts rows of the unfiltered model.
@@ -137,6 +173,46 @@
              QStringLiteral("caf\ufffd"));
     // npos gives an invalid index, not a row.
     QVERIFY(!model.indexOf(NodeStore::npos).isValid());
+}
+
+void TestNodeModel::reorderedChildrenMoveTheirRows()
+{
+    NodeStore store;
+    buildTree(store);
+    NodeModel model(store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.beginChange();
+    model.endChange();
+    const auto folder = store.find("/t/d1/");
+    // Reads every row of d1, the middle one included, so the model remembers the order shown.
+    const auto names = [&] {
+        QStringList shown;
+        const QModelIndex parent = model.indexOf(folder);
+        for (int r = 0; r < model.rowCount(parent); ++r)
+            shown << model.index(r, 0, parent).data().toString();
+        return shown;
+    };
+    // Moving the last of three children to the front gives each of them another row.
+    const auto moveLastToFront = [&] {
+        std::vector<NodeStore::Id> order;
+        for (auto id = store.firstChild(folder); id != NodeStore::npos; id = store.nextSibling(id))
+            order.push_back(id);
+        std::rotate(order.begin(), order.end() - 1, order.end());
+        model.beginChange();
+        store.reorderChildren(folder, order);
+        model.endChange();
+    };
+    QCOMPARE(names(), QStringList({"f0.txt", "f1.txt", "f2.txt"}));
+    moveLastToFront();
+    QCOMPARE(names(), QStringList({"f2.txt", "f0.txt", "f1.txt"}));
+    QCOMPARE(model.indexOf(store.find("/t/d1/f2.txt")).row(), 0);
+    // A find has rows of its own, which follow the new order too: 3 × (1 + 2 + 3 + 4 + 5) files.
+    QCOMPARE(model.setFilter(".TXT"), std::size_t(45));
+    QCOMPARE(names(), QStringList({"f2.txt", "f0.txt", "f1.txt"}));
+    moveLastToFront();
+    QCOMPARE(names(), QStringList({"f1.txt", "f2.txt", "f0.txt"}));
+    model.setFilter(QString());
+    QCOMPARE(names(), QStringList({"f1.txt", "f2.txt", "f0.txt"}));
 }
 
 void TestNodeModel::columnsReadTheProperties()
@@ -192,6 +268,16 @@
     const QModelIndex size = model.indexOf(store.find("/t/sub/a.tar.gz")).siblingAtColumn(1);
     // 1536 bytes are 1.5 × 1024, shown as 1.5K with the exact count after it.
     QCOMPARE(size.data(Qt::ToolTipRole).toString(), QStringLiteral("1.5K (1,536 bytes)"));
+    // The totals shown so far must not outlive a change: a folder with a file of 54 bytes joins
+    // sub, and every folder above the file counts it.
+    d.size = 54;
+    model.beginChange();
+    const auto deep = store.addChild(sub, "deep", true, "deep");
+    store.addChild(deep, "c", false, "c", &d);
+    model.endChange();
+    QCOMPARE(row("/t/"), QStringLiteral("/t/|1,600|4|2||"));
+    QCOMPARE(row("/t/sub/"), QStringLiteral("sub|1,590|2|1||"));
+    QCOMPARE(row("/t/sub/deep/"), QStringLiteral("deep|54|1|0||"));
 }
 
 // Each row: the find's text, how many match, and the nodes kept (by key, in the order a view
@@ -248,25 +334,83 @@
     QCOMPARE(model.setFilter(text), std::size_t(matches));
     // The model still counts as filtered when nothing matched.
     QVERIFY(model.isFiltered());
-    QStringList kept;
-    // Walks depth-first in row order, as a view shows the tree; each index must survive the round
-    // trip through idOf and indexOf.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < model.rowCount(parent); ++r) {
-            const QModelIndex index = model.index(r, 0, parent);
-            QCOMPARE(model.indexOf(model.idOf(index)), index);
-            kept << QString::fromStdString(store.key(model.idOf(index)));
-            walk(index);
-        }
-    };
-    // The invalid index stands for the top level.
-    walk({});
-    QCOMPARE(kept, shown);
+    QCOMPARE(shownKeys(model), shown);
+    // Of the nodes shown, as many are flagged as matches as were counted; the others are only
+    // the way to them.
+    std::vector<NodeStore::Id> ids;
+    collectShown(model, {}, ids);
+    const auto flagged = std::count_if(ids.begin(), ids.end(),
+                                       [&](NodeStore::Id id) { return model.isMatch(id); });
+    QCOMPARE(int(flagged), matches);
+    QCOMPARE(model.matchCount(), std::size_t(matches));
     // The whole tree again.
     model.setFilter(QString());
     QVERIFY(!model.isFiltered());
     // buildTree's 7 rows plus the two names added here.
     QCOMPARE(model.rowCount(model.index(0, 0)), 9);
+    QCOMPARE(model.matchCount(), std::size_t(0));
+    // The same text finds the same again: first after an empty text, which keeps the names ready,
+    // then after endFilter, which lets them go.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(model.setFilter(text), std::size_t(matches));
+        QCOMPARE(shownKeys(model), shown);
+        model.endFilter();
+        QVERIFY(!model.isFiltered());
+        QCOMPARE(model.rowCount(model.index(0, 0)), 9);
+    }
+}
+
+void TestNodeModel::findKeepsSomeTopLevelNodes()
+{
+    NodeStore store;
+    const auto a = store.add(NodeStore::npos, "/a/", "/a/");
+    store.add(NodeStore::npos, "/b/", "/b/");
+    const auto c = store.add(NodeStore::npos, "/c/", "/c/");
+    store.addChild(a, "x.txt", false, "x.txt");
+    store.addChild(c, "x.txt", false, "x.txt");
+    NodeModel model(store);
+    model.beginChange();
+    model.endChange();
+    QCOMPARE(shownKeys(model), QStringList({"/a/", "/a/x.txt", "/b/", "/c/", "/c/x.txt"}));
+    QCOMPARE(model.indexOf(c).row(), 2);
+    // Without "/b/" the last top-level node moves up a row, and still has no parent.
+    QCOMPARE(model.setFilter("X."), std::size_t(2));
+    QCOMPARE(shownKeys(model), QStringList({"/a/", "/a/x.txt", "/c/", "/c/x.txt"}));
+    QCOMPARE(model.indexOf(c).row(), 1);
+    QVERIFY(!model.parent(model.indexOf(c)).isValid());
+}
+
+void TestNodeModel::findReportsItsMatchesAfterAChange()
+{
+    NodeStore store;
+    buildTree(store);
+    NodeModel model(store);
+    model.beginChange();
+    model.endChange();
+    QList<int> reported;
+    connect(&model, &NodeModel::filterApplied, &model,
+            [&](std::size_t count) { reported << int(count); });
+    // setFilter returns its count; the signal is for a find applied again.
+    QCOMPARE(model.setFilter("f7."), std::size_t(3));
+    QVERIFY(reported.isEmpty());
+    // d0 was empty; its first file is a fourth match and brings d0 into view.
+    model.beginChange();
+    store.addChild(store.find("/t/d0/"), "F7.md", false, "F7.md");
+    model.endChange();
+    QCOMPARE(reported, QList<int>{4});
+    QCOMPARE(model.matchCount(), std::size_t(4));
+    QVERIFY(model.isMatch(store.find("/t/d0/F7.md")));
+    QCOMPARE(model.rowCount(model.index(0, 0)), 4); // d0, d3, d4 and d5
+    // In a tree without a match the find stays on and hides even the root.
+    model.beginChange();
+    store.clear();
+    store.add(NodeStore::npos, "/u/", "/u/");
+    model.endChange();
+    QCOMPARE(reported, (QList<int>{4, 0}));
+    QVERIFY(model.isFiltered());
+    QCOMPARE(model.rowCount(), 0);
+    model.setFilter(QString());
+    QCOMPARE(model.rowCount(), 1);
 }
 
 // A QCoreApplication is enough, since no widget is shown.
